Several of the tilt tests can pass without proving what they state. The tilt-shift table task is checked on tables a driver run has just filled. The "Farbe" 0 case accepts any grey, the flat-picture case any changed flat colour, and the thread comparison ignores both return codes. The fog band test never asks whether fog reaches the rows near the line, and the missing-texture test never shows that its settings work with a valid texture. Make these checks fail when the kernel is wrong or does nothing, without loosening existing checks or tolerances.

These tests share one weakness: the assertion is true for the right result, but it is also true for results that are plainly wrong. I want each of them to fail for the fault it is meant to catch. The production code stays as it is, so anything I add has to follow from what the kernels already promise in their headers and from what the existing reference checks already accept.

The clearest case is the table test. It runs the driver, checks the two exponents in RZ_tiltV, writes the nominal exponents back and calls RZ_TaskPre1_calcPixelTiltShift directly. Then it samples seven entries of RZ_temp_table and RZ_temp2_table. The driver run just before has almost certainly filled the same tables with the same curves, because that is the purpose of the Pre1 task. If the direct call did nothing at all, the sampled entries would still match.

A concrete entry shows the difference. With a transition exponent of about 2, entry 32768 of RZ_temp2_table is about 0.25. Under the present lines that 0.25 may come from the driver or from the direct call, and the test cannot tell which. If both tables are first set to -1, an idle task leaves -1 there, and the comparison with 0.25 and its tolerance of 2e-5 fails. Neither formula can give a negative value, so -1 is a safe marker.

Clearing the tables also makes a stronger question cheap: did the task write every entry of its range? Counting the remaining -1 values over the 65536 entries answers that, where seven samples cannot. At the same time I do not want to lose what the test could say about the driver, so I check the seven samples once before the clearing and once after it. The sample loop therefore moves into a small helper that takes the two exponents. The tolerance stays at 2e-5, and the driver's exponents are already required to be within 1e-5 of the nominal ones.

The "Farbe" 0 case says that every channel becomes the mean of the three, but it only compares the channels of the output with each other. A completely black picture passes, and so does any other grey. Take a pixel on the line, where nothing is blurred, with channels 30000, 20000 and 10000. The mean is 20000, yet an output of 0, 0, 0 gives two differences of 0 and satisfies both EXPECT_LE checks. Compared with the scalar reference, the same output is 20000 levels off.

The scalar reference is the right tool here, because it also accounts for the blur away from the line, where the mean is that of the blurred colour. A direct comparison with the mean of the source pixel would only hold where the blur is not applied. With a colour exponent of 0 every curve value is 1, so the reference reduces to a third of the channel sum, which makes this an easy case numerically. I keep the loop over all pixels, since it covers the whole picture, while the reference covers the probe pixels.

The flat-picture case has the same gap. It requires every pixel to equal the first one within one level and the result to differ from the input. A wrong colour exponent would meet both conditions. Because the mean of a flat picture is its own colour whatever the window, the reference gives the exact colour that the curve should produce, and comparing the probes with it pins the curve itself.

Both cases need the comparison that the scalar-reference test already makes, including the scaling of the reference from 0..1 to the 16-bit range. I put that into one helper, which takes the opacity from row 4 of the record, and let the reference test use it as well. The record is filled from the same rows, so the opacity there is the same number as before, and the tolerance of 2.0 levels is unchanged. Copying the lambda twice more would work too, but then three places would have to agree on the scaling and the tolerance.

The thread test stores both results in a single rc and never looks at it. If the kernel fails with one thread and with eight, for example because no working memory is available, both destinations keep their constant fill and EXPECT_EQ(one, eight) succeeds. With a separate code for each run and an assertion that both are 0, that situation stops the test. I also require the picture to differ from the source, so a pair of plain copies does not count as agreement either. I do not add the scalar reference here, because the subject of this test is the independence from the band split.

The fog band test promises a reach of 0.25 of the height, but checks only one side of it. Rows further away must keep their values, and the row of the line must be brighter than its neighbours up to five rows away. A band of half the width still meets both conditions. In a picture 48 rows high, row 28 is about 0.267 from the line at 0.85 and must stay untouched, while row 29 is about 0.246 away and must take some fog. Today nothing is asked about row 29.

I therefore make the near rows the other branch of the same loop: every channel at every column must be above the source. This works because the fog colour is brighter than the flat picture in all three channels, so any fog raises the value. Running over the whole width also confirms that the line is treated as endless, since its ends are at 0.1 and 0.9 of the width. At row 29 the band profile, 1 minus the square of the scaled distance, is still about 0.03, which should move the values by hundreds of levels, so truncation cannot hide it. No row falls exactly on the limit at that height, because 0.6 times 48 is 28.8.

The last gap is in the missing-texture test. It expects RZ_ERR_NOMEMORY for an empty slot and for a 16-bit texture, and an untouched picture in place. If the record itself were refused for some other reason with the same code, all of these would still pass. A run of the same rows with a valid 8-bit texture in slot 527 supplies the control: it has to return 0 and match the fog reference within the tolerance of 3.0 that the fog comparison uses. It goes last, because the earlier runs need the slot empty or wrongly filled, and FogTexture frees the slot at the end of its block.

For that run I build a fresh record. RZ_frame.h warns that preparing the geometry rewrites a record in place and that such a record must not be launched again, and the record of the in-place run has already been through the dispatcher. Apart from this, no other file needs to change: std::fill and std::count come from the algorithm header that this test already uses, and the fixture still restores the thread count and the luminance weights after each test.

@@ -175,6 +175,29 @@
     }
 }
 
+// Compares a tilt-shift result at the probes with the scalar reference for the record,
+// blended over the source by the opacity of its layer row.
+void ExpectTiltShiftProbes(const Picture16& out, const Picture16& src, int w, int h, const RZ_Params& rec,
+                           bool leftHalfKept = false)
+{
+    ExpectProbes(out, src, w, h, rec.p[4][1] * 0.01f, leftHalfKept, 2.0, [&](int x, int y, double* e) {
+        RefTiltShift(src, w, h, rec, x, y, e);
+        for (int ch = 0; ch < 3; ++ch)
+            e[ch] *= 65535.0;
+    });
+}
+
+// Sample entries of the two tilt-shift tables against their formulas for the colour
+// exponent q and the transition exponent w.
+void ExpectTiltTables(double q, double w)
+{
+    for (int i : {0, 1, 77, 20000, 32768, 65534, 65535}) {
+        const double x = i / 65535.0;
+        EXPECT_NEAR(RZ_temp_table[i], std::pow(std::log(1 + x) / std::log(2.0), q), 2e-5) << "colour " << i;
+        EXPECT_NEAR(RZ_temp2_table[i], std::pow(x, w), 2e-5) << "transition " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(OverlayTilt, TiltShiftTablesFollowTheirFormulas)
@@ -192,7 +215,14 @@
         ASSERT_EQ(rc, 0);
         EXPECT_NEAR(RZ_tiltV.colortemp, c.q, 1e-5);
         EXPECT_NEAR(RZ_tiltV.sharpness, c.w, 1e-5);
-        // The table task itself through a filled task block.
+        {
+            SCOPED_TRACE("the tables the driver left");
+            ExpectTiltTables(c.q, c.w);
+        }
+        // The table task itself through a filled task block. The driver has just filled the
+        // tables with the same curves, so they are first cleared to a value no formula gives.
+        std::fill(RZ_temp_table, RZ_temp_table + RZ_FRAME_TABLE_SIZE, -1.0f);
+        std::fill(RZ_temp2_table, RZ_temp2_table + RZ_FRAME_TABLE_SIZE, -1.0f);
         RZ_tiltV.colortemp = (float)c.q;
         RZ_tiltV.sharpness = (float)c.w;
         TaskFuncParams tp = RZ_tiltTaskParams;
@@ -200,10 +230,13 @@
         tp.yfrom = 0;
         tp.yto = 65536;
         RZ_TaskPre1_calcPixelTiltShift(tp);
-        for (int i : {0, 1, 77, 20000, 32768, 65534, 65535}) {
-            const double x = i / 65535.0;
-            EXPECT_NEAR(RZ_temp_table[i], std::pow(std::log(1 + x) / std::log(2.0), c.q), 2e-5) << i;
-            EXPECT_NEAR(RZ_temp2_table[i], std::pow(x, c.w), 2e-5) << i;
+        {
+            SCOPED_TRACE("the tables of the task called directly");
+            ExpectTiltTables(c.q, c.w);
+            EXPECT_EQ(std::count(RZ_temp_table, RZ_temp_table + RZ_FRAME_TABLE_SIZE, -1.0f), 0)
+                << "colour entries the task did not write";
+            EXPECT_EQ(std::count(RZ_temp2_table, RZ_temp2_table + RZ_FRAME_TABLE_SIZE, -1.0f), 0)
+                << "transition entries the task did not write";
         }
         if (c.q == 0.0) {
             for (int i = 0; i < 65536; i += 997)
@@ -241,11 +274,7 @@
         if (c.rows[0][0] == 0.0f) {
             EXPECT_EQ(RZ_tiltV.radius, 1);
         }
-        ExpectProbes(out, src, c.w, c.h, c.rows[4][1] * 0.01f, c.leftHalf, 2.0, [&](int x, int y, double* e) {
-            RefTiltShift(src, c.w, c.h, rec, x, y, e);
-            for (int ch = 0; ch < 3; ++ch)
-                e[ch] *= 65535.0;
-        });
+        ExpectTiltShiftProbes(out, src, c.w, c.h, rec, c.leftHalf);
     }
 }
 
@@ -263,6 +292,9 @@
             EXPECT_LE(std::abs(out[i] - out[i + 1]), 1) << i / 3;
             EXPECT_LE(std::abs(out[i] - out[i + 2]), 1) << i / 3;
         }
+        // Equal channels alone would also hold for a black picture: the grey is the mean of
+        // the blurred colour.
+        ExpectTiltShiftProbes(out, src, w, h, rec);
     }
     // A flat picture stays flat (up to one level) however much each pixel is blurred, and
     // the colour curve still changes it.
@@ -275,6 +307,8 @@
         for (size_t i = 3; i < out.size(); ++i)
             EXPECT_LE(std::abs(out[i] - out[i % 3]), 1) << i / 3;
         EXPECT_NE(out, flat) << "the colour curve applies to every pixel";
+        // The mean of a flat picture is its own colour, so this pins the curve's result.
+        ExpectTiltShiftProbes(out, flat, w, h, rec);
     }
 }
 
@@ -285,10 +319,14 @@
     const Picture16 src = CheckPicture(w, h);
     RZ_Params rec = testsupport::KernelRecord(w, h, {{0.06f}, {0.4f}, {0.7f}, {0.1f, 0.2f, 0.8f, 0.9f}, {0, 100}}, 30);
     Picture16 one, eight;
-    int rc = -9;
-    testsupport::WithThreads(1, [&] { one = RunDirect(&RZ_calcPixelTiltShift, rec, src, w, h, &rc); });
-    testsupport::WithThreads(8, [&] { eight = RunDirect(&RZ_calcPixelTiltShift, rec, src, w, h, &rc); });
+    int rcOne = -9, rcEight = -9;
+    testsupport::WithThreads(1, [&] { one = RunDirect(&RZ_calcPixelTiltShift, rec, src, w, h, &rcOne); });
+    testsupport::WithThreads(8, [&] { eight = RunDirect(&RZ_calcPixelTiltShift, rec, src, w, h, &rcEight); });
+    // Two failed runs would agree as well: both destinations keep their constant fill.
+    ASSERT_EQ(rcOne, 0);
+    ASSERT_EQ(rcEight, 0);
     EXPECT_EQ(one, eight);
+    EXPECT_NE(one, src) << "the settings change the picture";
 }
 
 TEST_F(OverlayTilt, FogMatchesTheScalarReference)
@@ -333,7 +371,9 @@
         return out;
     };
     // A line across at 0.85: rows further than 1 / (2 k) = 0.25 of the height away keep
-    // their values exactly; the row of the line gets the most fog.
+    // their values exactly; every nearer row takes fog over the whole width (the line is
+    // endless), which raises each channel as the fog is brighter than the picture; the row
+    // of the line gets the most fog.
     const Picture16 band = run(0.5f, {0.1f, 0.85f, 0.9f, 0.85f});
     const int lineRow = (int)std::lround(0.85 * h);
     for (int y = 0; y < h; ++y) {
@@ -342,6 +382,9 @@
             for (int ch = 0; ch < 3; ++ch)
                 if (far) {
                     EXPECT_EQ(At(band, w, x, y, ch), At(src, w, x, y, ch)) << x << "," << y;
+                } else {
+                    EXPECT_GT(At(band, w, x, y, ch), At(src, w, x, y, ch))
+                        << x << "," << y << " ch " << ch << " lies within the band";
                 }
     }
     for (int d = 1; d <= 5; ++d) {
@@ -388,6 +431,17 @@
     EXPECT_EQ(testsupport::RunKernelByName("RZ_calcPixelTiltFog", w, h, same.data(), same.data(), 6, 6, &rec),
               RZ_ERR_NOMEMORY);
     EXPECT_EQ(same, src);
+    // The same rows with an 8-bit RGB texture in the slot succeed: it was the texture, not
+    // another setting, that the runs above were refused for.
+    {
+        FogTexture tex(527, 8, 8);
+        const RZ_Params filled = testsupport::KernelRecord(w, h, rows);
+        const Picture16 out = RunGeom("RZ_calcPixelTiltFog", src, w, h, filled, &rc);
+        ASSERT_EQ(rc, 0);
+        EXPECT_NE(out, src);
+        ExpectProbes(out, src, w, h, 1.0f, false, 3.0,
+                     [&](int x, int y, double* e) { RefFog(src, w, h, filled, tex, x, y, e); });
+    }
 }
 
 TEST_F(OverlayTilt, StandingChecks)
